The date box tests say too little about what the user is told when a typed date is refused. Mostly they check that the message begins with the typed text, so a wrong explanation or a wrong "the date stays" could pass. Check the whole British message on leaving the box and on Enter, including the date held at that moment, and that a refusal is not told again on leaving afterwards. Cover more dates that do not exist, typed over the selection or with the cursor inside a whole date, and refusals in the US and Canadian orders.

The message about a refused date is the only explanation the user gets when the box puts its old date back. It has three variable or instructive pieces: the text that was typed, the form the date should be typed in, and the date that stays. The tests should hold all three, because a message that quotes the right text but names the wrong remaining date would mislead the user.

At present the table test on leaving the box only looks at the beginning. It asserts that there is one prompt and then uses `startsWith` with `c.told` between quotation marks. The complete wording stands in one constant, `kFebruaryText`, and only the Enter test compares against it, for one typed text and one held date.

Take the row where "30/11/27" is typed over 14/12/2026. Under the present check, a message that begins with "30/11/27" in quotation marks and ends by saying that the date stays 30/11/2027 passes. Under the new check, the expected text ends with "the date stays 14/12/2026.", so that message fails. This is the kind of mistake I want to catch, since the box promises to keep the date it held.

The constant cannot serve the other rows, because both dates are baked into it. I turn it into `refusalText`, which takes the typed text and the held date and keeps the wording exactly as the constant has it. For "31/02/2027" and "14/12/2026" it gives the same string as before, so the existing expectation is carried over unchanged.

Using that wording for the other British rows is an inference, though a well-founded one. The header declares a single `refuseTyped()` without parameters, described as telling about a typed text that names no date the box takes. The message therefore probably differs only in the text and the date it reads from the box. I write the picture DD/MM/YYYY as a literal inside the helper, so the expectation does not repeat whatever the program does to build it.

The table also deserves more kinds of wrong date. I add 29 February in a common year, a 31st in a month of 30 days, month 13, a nonexistent date typed as digits alone, and a day typed over the first part of 30/11/2026. The last row is the mirror of the existing one that types a month over a day it does not have: "31" over the day gives "31/11/2026", and the box must stay at 30 November.

A refusal should be told once. After the first check, the table test clears the prompts, goes back into the box and leaves it again without typing. Since the box already shows a real date, that second visit should tell nothing and change nothing. This matters for accepted rows too, so I run it for the whole table rather than only for the refused rows. It needs a way back into the box, so the two focus lines of the window's constructor become `enter()`, which the constructor now calls.

Enter needs a sequence rather than a single refusal. In the present test, the only refused text comes while the box holds its starting date, so a message that always named the starting date would pass. In the new sequence, "28/02/2027" is accepted and then "29022027" is refused, and the expected message says that the date stays 28/02/2027. The same wrong date is also entered twice in a row, because the user who repeats the mistake should be told again.

I keep the first entry of that sequence relying on the selection made when the box takes the focus, as the present test does. The call to `selectAll()` therefore comes at the end of each round, to prepare the next one, and not at its start. After the last refusal the test leaves the box and expects silence, which checks that Enter and leaving do not both tell the same thing.

`TheUsersOrder` has a different weakness: it types dates and leaves the box without any `ScriptedPrompts`. If one of those dates were refused by mistake, the message would go to a real message box, and an unattended test run would probably wait there instead of failing. With the prompts recorded, such a refusal becomes an ordinary failure that says what was told.

That test is also the natural place for refusals in the other orders. Typing "02/30/2027" under en_US means 30 February, so `readDate` must give an invalid date and the box must keep 2 March 2027, shown as "03/02/2027". The present lines never try this input. The new ones expect one prompt that begins with "02/30/2027" in quotation marks and contains "03/02/2027".

For these locales I deliberately do not compare the whole sentence. The wording known from the existing test is British, and the form it recommends to an American or Canadian user is not established by any present check. The quoted text and the held date follow from the box's described behaviour, so I check those two and leave the recommended form out of the expectation.

The cursor placed inside a whole date is a separate way of typing. The test of this today uses only real dates. A nonexistent date typed there could reveal whether old and new digits get mixed, and the message is where the user would see it. The new test types "31022027", "31/02/2027" and "31.2.2027" at positions 0, 4 and 10, with a fresh window each time, and expects the message to quote exactly what was typed and to name 14/12/2026.

Comparing lists of strings gives stricter checks, but GoogleTest has no readable form of its own for Qt strings, so a mismatch would probably print as raw elements. I therefore attach `toldSoFar` to these checks, which writes the recorded prompts as plain text. I considered a custom printer for `QString`, but a printer defined in one test file could disagree with another in the same test program, so a small local helper is safer.

@@ -28,10 +28,14 @@
         layout->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
+        enter();
+    }
+    QLineEdit* text() const { return box->findChild<QLineEdit*>(); }
+    void enter()
+    {
         box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
-    QLineEdit* text() const { return box->findChild<QLineEdit*>(); }
     void leave()
     {
         other->setFocus(Qt::TabFocusReason);
@@ -43,8 +47,19 @@
     QLineEdit* other;
 };
 
-const QString kFebruaryText =
-    QStringLiteral("\"31/02/2027\" is not a valid date. Please type it as DD/MM/YYYY; the date stays 14/12/2026.");
+// What a British user is told about a typed text that the box refuses, while
+// it holds the date shown as `held`.
+QString refusalText(const QString& typed, const QString& held)
+{
+    return QStringLiteral("\"%1\" is not a valid date. Please type it as DD/MM/YYYY; the date stays %2.")
+        .arg(typed, held);
+}
+
+// The prompts recorded so far, readable in the output of a failed check.
+std::string toldSoFar(const ht::test::ScriptedPrompts& prompts)
+{
+    return "told: " + prompts.texts().join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -68,6 +83,11 @@
         {"a day February does not have", {2026, 12, 14}, -1, 0, "31/02/2027", {2026, 12, 14}, "31/02/2027"},
         {"a month over a day it does not have", {2026, 12, 31}, 3, 2, "02", {2026, 12, 31}, "31/02/2026"},
         {"a year cut short", {2026, 12, 14}, -1, 0, "30/11/27", {2026, 12, 14}, "30/11/27"},
+        {"29 February of a common year", {2026, 12, 14}, -1, 0, "29/02/2027", {2026, 12, 14}, "29/02/2027"},
+        {"the 31st of a month of 30 days", {2026, 12, 14}, -1, 0, "31/04/2027", {2026, 12, 14}, "31/04/2027"},
+        {"a month that does not exist", {2026, 12, 14}, -1, 0, "14/13/2026", {2026, 12, 14}, "14/13/2026"},
+        {"digits alone that name no date", {2026, 12, 14}, -1, 0, "31022027", {2026, 12, 14}, "31022027"},
+        {"a day its month does not have", {2026, 11, 30}, 0, 2, "31", {2026, 11, 30}, "31/11/2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +102,16 @@
         w.leave();
         EXPECT_EQ(c.result, w.box->date());
         EXPECT_EQ(ht::shortDateText(c.result), w.text()->text());
-        const QString told = QString::fromLatin1(c.told);
-        if (told.isEmpty()) {
-            EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
-        } else {
-            ASSERT_EQ(1, prompts.texts().size());
-            EXPECT_TRUE(prompts.texts()[0].startsWith(QLatin1Char('"') + told + QLatin1Char('"')))
-                << prompts.texts()[0].toStdString();
-        }
+        QStringList told;
+        if (*c.told)
+            told << refusalText(QString::fromLatin1(c.told), ht::shortDateText(c.start));
+        EXPECT_EQ(told, prompts.texts()) << toldSoFar(prompts);
+        // The box shows a real date again: passing through it tells nothing more.
+        prompts.clear();
+        w.enter();
+        w.leave();
+        EXPECT_EQ(c.result, w.box->date());
+        EXPECT_TRUE(prompts.texts().isEmpty()) << toldSoFar(prompts);
     }
 }
 
@@ -98,19 +120,38 @@
 {
     ht::test::UserLocale british(QStringLiteral("en_GB"));
     ht::test::ScriptedPrompts prompts;
+    // Typed one after another into the same box: a refusal names the date the
+    // box holds by then, not the one it started with.
+    const struct {
+        const char* typed;
+        QDate result;
+        const char* held;  // the date told to stay; empty when the typed one is taken
+    } entries[] = {
+        {"31/02/2027", {2026, 12, 14}, "14/12/2026"},
+        {"31/02/2027", {2026, 12, 14}, "14/12/2026"},
+        {"28/02/2027", {2027, 2, 28}, ""},
+        {"29022027", {2027, 2, 28}, "28/02/2027"},
+    };
     DateEditWindow w(QDate(2026, 12, 14));
-    QTest::keyClicks(w.box, QStringLiteral("31/02/2027"));
-    QTest::keyClick(w.box, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QDate(2026, 12, 14), w.box->date());
-    EXPECT_EQ(QStringList{kFebruaryText}, prompts.texts());
-    prompts.clear();
-    w.text()->selectAll();
-    QTest::keyClicks(w.box, QStringLiteral("28/02/2027"));
-    QTest::keyClick(w.box, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        QTest::keyClicks(w.box, QString::fromLatin1(entry.typed));
+        QTest::keyClick(w.box, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(entry.result, w.box->date());
+        EXPECT_EQ(ht::shortDateText(entry.result), w.text()->text());
+        QStringList told;
+        if (*entry.held)
+            told << refusalText(QString::fromLatin1(entry.typed), QString::fromLatin1(entry.held));
+        EXPECT_EQ(told, prompts.texts()) << toldSoFar(prompts);
+        // Ready for the next entry.
+        prompts.clear();
+        w.text()->selectAll();
+    }
+    // Enter has told the last refusal: leaving the box does not tell it again.
+    w.leave();
     EXPECT_EQ(QDate(2027, 2, 28), w.box->date());
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(prompts.texts().isEmpty()) << toldSoFar(prompts);
 }
 
 // Dates are read and shown in the order of the user's locale.
@@ -120,19 +161,35 @@
         const char* locale;
         const char* typed;
         const char* shown;
-    } cases[] = {{"en_GB", "02/03/2027", "02/03/2027"},
-                 {"en_US", "3/2/2027", "03/02/2027"},
-                 {"en_CA", "2027-03-02", "2027/03/02"}};
+        const char* refused;  // 30 February in the same order
+    } cases[] = {{"en_GB", "02/03/2027", "02/03/2027", "30/02/2027"},
+                 {"en_US", "3/2/2027", "03/02/2027", "02/30/2027"},
+                 {"en_CA", "2027-03-02", "2027/03/02", "2027-02-30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         ht::test::UserLocale locale(QString::fromLatin1(c.locale));
+        const QString shown = QString::fromLatin1(c.shown);
+        const QString refused = QString::fromLatin1(c.refused);
         EXPECT_EQ(QDate(2027, 3, 2), ht::DateEdit::readDate(QString::fromLatin1(c.typed)));
-        EXPECT_EQ(QString::fromLatin1(c.shown), ht::shortDateText(QDate(2027, 3, 2)));
+        EXPECT_FALSE(ht::DateEdit::readDate(refused).isValid());
+        EXPECT_EQ(shown, ht::shortDateText(QDate(2027, 3, 2)));
+        ht::test::ScriptedPrompts prompts;
         DateEditWindow w(QDate(2026, 12, 14));
         QTest::keyClicks(w.box, QString::fromLatin1(c.typed));
         w.leave();
         EXPECT_EQ(QDate(2027, 3, 2), w.box->date());
-        EXPECT_EQ(QString::fromLatin1(c.shown), w.text()->text());
+        EXPECT_EQ(shown, w.text()->text());
+        EXPECT_TRUE(prompts.texts().isEmpty()) << toldSoFar(prompts);
+        // The refusal quotes the text as typed and the held date as shown.
+        w.enter();
+        QTest::keyClicks(w.box, refused);
+        w.leave();
+        EXPECT_EQ(QDate(2027, 3, 2), w.box->date());
+        EXPECT_EQ(shown, w.text()->text());
+        const QStringList told = prompts.texts();
+        ASSERT_EQ(1, told.size()) << toldSoFar(prompts);
+        EXPECT_TRUE(told[0].startsWith(QLatin1Char('"') + refused + QLatin1Char('"'))) << toldSoFar(prompts);
+        EXPECT_TRUE(told[0].contains(shown)) << toldSoFar(prompts);
     }
 }
 
@@ -161,6 +218,28 @@
         w.leave();
         EXPECT_EQ(QDate(2026, 12, 1), w.box->date());
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+    }
+}
+
+// A date that does not exist, typed the same way, is told exactly as typed:
+// no digit of the date it replaced is mixed into it.
+TEST(DateEditTest, ARefusedDateTypedWithTheCursorInAWholeDateIsToldAsTyped)
+{
+    ht::test::UserLocale british(QStringLiteral("en_GB"));
+    for (const char* typed : {"31022027", "31/02/2027", "31.2.2027"}) {
+        for (int at : {0, 4, 10}) {
+            SCOPED_TRACE(std::string(typed) + " at " + std::to_string(at));
+            ht::test::ScriptedPrompts prompts;
+            DateEditWindow w(QDate(2026, 12, 14));
+            w.text()->deselect();
+            w.text()->setCursorPosition(at);
+            QTest::keyClicks(w.box, QString::fromLatin1(typed));
+            w.leave();
+            EXPECT_EQ(QDate(2026, 12, 14), w.box->date());
+            EXPECT_EQ(QStringLiteral("14/12/2026"), w.text()->text());
+            const QStringList told{refusalText(QString::fromLatin1(typed), QStringLiteral("14/12/2026"))};
+            EXPECT_EQ(told, prompts.texts()) << toldSoFar(prompts);
+        }
     }
 }
 
